Several stream matcher and code counter tests judge only the final outcome, so wrong behaviour on the way there passes. Released bytes are joined before they are compared, the `abab` search keeps just its last result, and 70000 results of `Count` are ignored. A matcher that reports a pattern too early, or releases held data on the wrong byte, would go unnoticed. The tests should check what happens at each step, including what is held, what `Flush` gives back and which pattern matched. Existing expectations must stay in force, and the matchers and counter themselves should not change.

These tests are about streaming code, where the answer to each byte matters as much as the total. Several of them reduce a sequence of answers to one value before they compare anything. That is the fault I want to correct: the expected values are right, but the logic that collects the actual values discards the part that could be wrong.

The clearest case is the search for `abab` in `abaabab`. The loop assigns each result of `k.Feed` to `seen`, and only the value left after the last byte reaches `EXPECT_TRUE`. The comment justifies this by saying that a found pattern stays found. That property is exactly why the check is weak, because a false early match also stays true until the end.

With a correct matcher the seven results for `abaabab` are six times false and then true. Suppose a faulty failure table makes the matcher report completion at index 4. The results are then four times false and three times true, `seen` ends as true, and the present test passes. If every result is compared with `i >= c.last`, where `last` is 6, indices 4 and 5 both fail and the message names the text and the index.

I turn that search into a small table, because the expected index is the only thing that differs between inputs. `abcabd` in `abcabcabd` is useful because the second c breaks a start of five bytes while the `ab` before it remains usable, so completion belongs at index 8. `aab` in `aaabx` completes at index 3, and its trailing x confirms through the same comparison that a completed matcher stays complete.

The byte-by-byte test for `CMultiMatcher` has a related gap. It records every result of `Feed`, yet it appends the released bytes to a single string. Its own comment says that the second < of `<<!--` frees the first one, but the assertion only sees the joined string `<`. A matcher that kept that byte back and released it together with the match would give the same string and the same results.

If I store one string per byte, `<<!--` has to give an empty string, then `<`, then three empty strings. The late release would put `<` in the fifth place instead and fail. The joined text is still covered, since equal sequences of strings also have equal concatenations, so no existing expectation is weakened by the change of type.

The same test compares `MatchedText` only when the last result is `kMatched`, and always with `<!--`. The second pattern therefore never completes there. I give each case the expected pattern index and compare both `Matched` and `MatchedText` every time. For `<a` no pattern has ever completed, so the index is -1 and the text is empty, which is what the accessors in the class header return in that state.

Two inputs are worth adding to this table. `--->` makes the third dash release the first one while two dashes remain held, so the following > completes pattern 1. `<!-` ends in the middle of a pattern: all three results are -2, nothing is released by `Feed`, and `Flush` must hand back `<!-`. I check the flushed bytes for the other cases too, where they must be empty, because a completed or failed start leaves nothing behind.

The `Matches` helper is a good place for a general rule. The header documents that only `kInProgress` means that bytes are held, while `kIdle` and `kMatched` mean that none are. `InProgress` reports the same fact from the held length, so the two must agree after every byte, and `InProgress` must be false after `Flush`. By asserting this inside the helper, I apply it to whatever text a test passes in. The helper returns a string, so I use only `EXPECT_` macros, which do not need a void function.

Reading the released bytes takes three statements, and they appear twice in `Matches` and again in the byte-by-byte loop. Since more places now need the bytes of a single step, I put those statements into one small function that returns a `std::string`. It copies the bytes at once, which matters because `Released` describes only the latest `Feed` or `Flush`. The order inside `Matches` stays as it is: released bytes first, then the marker in braces.

The test with `abc` and `bd` claims that a single `Feed` both releases a and reports pattern 1. The expected text `a{1}` does not prove that, because it comes out the same if a is released one byte earlier. I keep that assertion and feed a second matcher by hand: a and b must each give `kInProgress` with nothing released, and d must give `kMatched` with `a` released and `bd` as the matched text.

The mask test has the same blind spot. Its joined output shows that `<!--` ends up as data, but not whether the < was first held for a pattern that is switched off. After the existing text has been flushed, one more < must return `kIdle` and be released immediately. This follows from the documented rule that bytes which cannot be part of a match are released as data, as no active pattern begins with that byte.

For the counter, the loop makes 70000 calls and ignores every result. A counter that skipped or repeated a value on the way to 65535 would pass the single check after the loop. The call with index `i` should return `i` while that is below 65535, and 65535 from then on. I count the deviations and assert once that there are none, because a separate assertion per call could print tens of thousands of failures. I also read the stored entry for 9 and confirm that the count of code 5 is still 2.

I considered adding a separate set of step tests and leaving the present loops alone. That would repeat the same inputs and keep checks that look stronger than they are, so I prefer to strengthen the places that already state the intended behaviour. The new expectations come from the documented contracts of the classes and from the results that these tests already require. They should therefore hold for the implementations as they stand, and no production code needs to change.

@@ -15,22 +15,28 @@
 
 namespace {
 
+// The bytes released by the last Feed or Flush alone.
+std::string ReleasedText(const CMultiMatcher& m) {
+    uint32_t n;
+    const unsigned char* bytes = m.Released(n);
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
 // Feeds text and returns the released data with each match shown as {index}.
 std::string Matches(CMultiMatcher& m, const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
         int r = m.Feed(c);
-        uint32_t n;
-        const unsigned char* bytes = m.Released(n);
         // Bytes released by a Feed lie before the match that the same Feed completes, so they are
         // appended ahead of the marker.
-        out.append(reinterpret_cast<const char*>(bytes), n);
+        out += ReleasedText(m);
         if (r == CMultiMatcher::kMatched) out += "{" + std::to_string(m.Matched()) + "}";
+        // Only kInProgress leaves bytes held.
+        EXPECT_EQ(m.InProgress(), r == CMultiMatcher::kInProgress) << text;
     }
     m.Flush();
-    uint32_t n;
-    const unsigned char* bytes = m.Released(n);
-    out.append(reinterpret_cast<const char*>(bytes), n);
+    EXPECT_FALSE(m.InProgress()) << text;
+    out += ReleasedText(m);
     return out;
 }
 
@@ -55,7 +61,8 @@
 }
 
 // Feed results byte by byte: a whole pattern, a start that fails at its second byte (both bytes
-// released as data), and a failed start whose breaking byte begins the pattern again.
+// released as data), failed starts whose later bytes still lead to a match, and a start that the
+// input leaves unfinished.
 TEST(CMultiMatcher, FeedResultsByteByByte) {
     const char* const patterns[] = {"<!--", "-->"};
     struct Case {
@@ -64,27 +71,31 @@
         // a pattern is complete. A -2 can still come with released bytes: the second < of <<!--
         // frees the first one.
         std::vector<int> results;
-        const char* released;  // over the whole feed
+        std::vector<std::string> released;  // by each byte
+        const char* flushed;                // by a Flush after the last byte
+        int matched;                        // pattern index, -1 for no match
     } cases[] = {
-        {"<!--", {-2, -2, -2, -4}, ""},
-        {"<a", {-2, -1}, "<a"},
-        {"<<!--", {-2, -2, -2, -2, -4}, "<"},
+        {"<!--", {-2, -2, -2, -4}, {"", "", "", ""}, "", 0},
+        {"<a", {-2, -1}, {"", "<a"}, "", -1},
+        {"<<!--", {-2, -2, -2, -2, -4}, {"", "<", "", "", ""}, "", 0},
+        {"--->", {-2, -2, -2, -4}, {"", "", "-", ""}, "", 1},
+        {"<!-", {-2, -2, -2}, {"", "", ""}, "<!-", -1},
     };
     for (const Case& c : cases) {
         CMultiMatcher m(patterns, 2);
         std::vector<int> results;
-        std::string released;
+        std::vector<std::string> released;
         for (const char* p = c.text; *p; ++p) {
             results.push_back(m.Feed(static_cast<unsigned char>(*p)));
-            uint32_t n;
-            const unsigned char* bytes = m.Released(n);
-            released.append(reinterpret_cast<const char*>(bytes), n);
+            released.push_back(ReleasedText(m));
         }
         EXPECT_EQ(results, c.results) << c.text;
         EXPECT_EQ(released, c.released) << c.text;
-        if (c.results.back() == CMultiMatcher::kMatched) {
-            EXPECT_EQ(m.MatchedText(), std::string("<!--")) << c.text;
-        }
+        EXPECT_EQ(m.Matched(), c.matched) << c.text;
+        const std::string matchedText = c.matched >= 0 ? patterns[c.matched] : "";
+        EXPECT_EQ(m.MatchedText(), matchedText) << c.text;
+        m.Flush();
+        EXPECT_EQ(ReleasedText(m), c.flushed) << c.text;
     }
 }
 
@@ -94,6 +105,16 @@
     // ab is held for abc until d breaks it; the remaining b and the d then complete bd, so a
     // single Feed both releases a and reports pattern 1.
     EXPECT_EQ(Matches(m, "abd"), "a{1}");
+
+    // The joined text does not tell which byte released a, so the steps are checked as well.
+    CMultiMatcher steps(patterns, 2);
+    EXPECT_EQ(steps.Feed('a'), CMultiMatcher::kInProgress);
+    EXPECT_EQ(ReleasedText(steps), "");
+    EXPECT_EQ(steps.Feed('b'), CMultiMatcher::kInProgress);
+    EXPECT_EQ(ReleasedText(steps), "");
+    EXPECT_EQ(steps.Feed('d'), CMultiMatcher::kMatched);
+    EXPECT_EQ(ReleasedText(steps), "a");
+    EXPECT_EQ(steps.MatchedText(), std::string("bd"));
 }
 
 TEST(CMultiMatcher, MaskSelectsPatterns) {
@@ -103,6 +124,9 @@
     m.SetActive(1u << 1);
     EXPECT_EQ(Matches(m, "<!-- -->"), "<!-- {1}");
     EXPECT_EQ(m.MatchedText(), std::string("-->"));
+    // The start of a pattern that is switched off is not even held for a while.
+    EXPECT_EQ(m.Feed('<'), CMultiMatcher::kIdle);
+    EXPECT_EQ(ReleasedText(m), "<");
 }
 
 TEST(CSubstringMatcher, FindsThePatternAndStaysComplete) {
@@ -115,12 +139,25 @@
     EXPECT_TRUE(m.Feed('>'));
     EXPECT_TRUE(m.Feed('x'));
 
-    CSubstringMatcher k(LString("abab"));
-    bool seen = false;
-    // The fourth byte breaks aba but is itself a valid start, and the match is completed by the
-    // last byte. Keeping just the last result is enough because a found pattern stays found.
-    for (char c : std::string("abaabab")) seen = k.Feed(static_cast<unsigned char>(c));
-    EXPECT_TRUE(seen);
+    // Every result is checked: a found pattern stays found, so the last one would hide a match
+    // that is reported too early.
+    struct Case {
+        const char* pattern;
+        const char* text;
+        uint32_t last;  // index of the byte that completes the pattern
+    } cases[] = {
+        {"abab", "abaabab", 6},      // the fourth byte breaks aba but is itself a valid start
+        {"abcabd", "abcabcabd", 8},  // the second c breaks abcab but continues its last ab
+        {"aab", "aaabx", 3},
+    };
+    for (const Case& c : cases) {
+        CSubstringMatcher k(LString(c.pattern));
+        const std::string text = c.text;
+        for (uint32_t i = 0; i < text.size(); ++i) {
+            const bool complete = k.Feed(static_cast<unsigned char>(text[i]));
+            EXPECT_EQ(complete, i >= c.last) << c.text << " at " << i;
+        }
+    }
 
     CSubstringMatcher empty{LString()};
     // A pattern without characters is complete whatever byte comes.
@@ -140,8 +177,16 @@
     EXPECT_EQ(c.At(1).code, 5);
     EXPECT_EQ(c.At(1).count, 2);
     // 70000 is beyond 16 bits; a wrapping counter would stand at 4464 here.
-    for (int i = 0; i < 70000; ++i) c.Count(9);
+    int wrong = 0;
+    for (int i = 0; i < 70000; ++i) {
+        if (c.Count(9) != (i < 65535 ? i : 65535)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(c.Count(9), 65535);  // saturates
+    ASSERT_EQ(c.Size(), 3u);
+    EXPECT_EQ(c.At(2).code, 9);
+    EXPECT_EQ(c.At(2).count, 65535);
+    EXPECT_EQ(c.At(1).count, 2);  // the count of 5 is left alone
 }
 
 }  // namespace
